A number format can describe only one look today, and that look is used for positive, negative and zero amounts alike. Accounting columns often need negatives in brackets and a dash or blank for zero. Typing `0.00;(0.00);-` just prints everything after the first pattern as literal text.

Please let a number format hold up to three parts separated by semicolons, for positive, negative and zero values. A missing or empty negative or zero part should fall back to the first. The exact variant must still show the full value when the chosen part would round decimals away. Formats without a semicolon must give what they give now.

`DisplayFormat::number` treats the whole format string as one description. It looks for the first run of pattern characters, takes `format.left(start)` as the prefix and `format.mid(end)` as the suffix, and renders the value between them. Nothing in that process looks at the sign or at zero to choose a different layout. The only sign handling is the `-` that is prepended to the body when `negative` is set.

A semicolon is not a pattern character, so it ends the run and everything after it becomes suffix. With `0.00;(0.00);-` and the value -1234.5, the present code returns `-1234.50;(0.00);-`. For zero it returns `0.00;(0.00);-`. The separator therefore has no useful meaning today, and giving it one is unlikely to disturb a sensible format.

The need is real for this class, because it is where the grids get their number text. The finance grid already returns an empty string for a zero cell by itself before it calls `numberExact`, which is a rule that a format ought to be able to express. A column definition that holds only a format string has no other way to ask for bracketed negatives.

I considered extra parameters for a negative format and a zero format. They would change the declared signatures, and every caller would have to carry three strings where it now carries one. Keeping the sections inside the single string means that existing column and footer settings can use them as they are. The order of positive, negative and zero is the usual one in spreadsheet formats, so it should surprise few people.

The new `sectionFor` splits the format at `;` and picks by sign first. A negative value takes the second section if that section is not empty, and any other value takes the first. When the negative section is used, `ownSign` is set and `number` leaves out the automatic minus, because the section's own text marks the sign. With `0.00;(0.00);-`, the value -1234.5 then gives `(1234.50)`, and `0.00;-0.00` still gives one minus, which comes from the literal prefix. If the negative section is missing or empty, the first section is used and the minus is prepended as before.

Zero needs more care than a call to `isZero()`. The value -0.001 with `0.00;(0.00);-` would otherwise come out as `(0.00)`, which shows a negative zero in brackets. So I compare `value.toString(places)` with the text of a zero `Decimal` at the same number of places, and treat a match as zero. That value then uses the third section, or the first if the third is missing or empty, and `ownSign` is cleared. The comparison relies on `Decimal::toString` giving no sign to a value that rounds to zero, so a test should pin that case. I prefer the text comparison to `rounded()`, because `rounded()` can throw near the end of the range while `toString` is declared never to throw.

To know how many places a section shows before rendering it, I need the pattern scan in more than one place. The existing loop therefore becomes the body of `findPattern`, which returns the start and the end of the run, and `decimalPlaces` builds on it. `number` takes its `places` from that same function, so the choice of section and the rendering cannot disagree about rounding. The cap at `Decimal::kScale` moves along with it.

A section with no pattern characters is returned as it stands, which is how a format without a pattern already behaves. That is what makes `-` or a single space work for zero. `decimalPlaces` reports `kScale` for such a section, since plain text rounds nothing. A literal zero section is therefore reached by a true zero, or by a value that rounds to zero under the section that its sign picks. An empty first section means the shortest text, just as an empty format does today.

`numberExact` cannot keep its present check for these formats. It parses the shown text back and returns the shown text whenever `Decimal::fromString` refuses it. The text `(1.23)` for -1.2345 is probably refused, and the hidden decimals would then go unnoticed. A negative section without any sign mark has the opposite problem: `0.00;0.00` shows -5 as `5.00`, which parses to a different value and would trigger the fallback although no decimal is lost.

For a format with a semicolon I therefore decide from the number itself. `sectionFor` computes the step of the last visible place in ten-thousandths and sets `hides` when `raw()` is not a multiple of that step. With two places the step is 100, and -1.2345 has a raw value of -12345, so `hides` is true and `numberExact` returns `-1.2345`. The value -1234.5 has a raw value of -12345000, which is a multiple of 100, so it stays `(1234.50)`. The flag is set before the switch to the zero section, so 0.001 with a dash for zero is shown as `0.001` and not as a dash.

A format without a semicolon splits into one part, so the second and third sections are empty, the first section is the whole format and `ownSign` stays false. `numberExact` also keeps the parse check for those formats. The fixed `0.00` and `0.####` formats that callers pass are of this kind. The one cost is that a semicolon can no longer be literal text in a number format, and any part after the third is ignored.

Tests should cover `0.00;(0.00);-` with 1234.5, -1234.5, 0 and -0.001, and the grouped form `,0.00;(,0.00)`, which should give `(1,234.50)` for -1234.5. They should also cover an empty negative section as in `0.00;;-`, where -5 gives `-5.00`. For `numberExact`, -1.2345 and 0.001 must come back in full, and -5 with `0.00;0.00` must give `5.00`. A few formats without a semicolon, such as `#.####` with zero, should guard the old results.

@@ -1,13 +1,17 @@
 /*
- * Formats values for grid display. number() finds the first run of pattern characters in the
- * format, keeps the text before and after it as literal, and then renders the value by the
- * decimals, grouping and leading zero that the run asks for. numberExact() parses the result back
+ * Formats values for grid display. A number format holds up to three sections separated by ';',
+ * for positive, negative and zero values. number() picks the section, finds its first run of
+ * pattern characters, keeps the text before and after it as literal, and then renders the value by
+ * the decimals, grouping and leading zero that the run asks for. numberExact() checks the result
  * and falls back to the full value when decimals would be hidden. dateTime() turns a QDateTime, a
  * QDate or a date string into text by a QDateTime pattern.
  */
 #include "frameworks/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 namespace lnjxc {
 
@@ -23,11 +27,9 @@
     }
     return out;
 }
-}  // namespace
 
-QString DisplayFormat::number(const Decimal& value, const QString& format) {
-    if (format.isEmpty()) return value.toShortString();
-    // Split into literal prefix, the pattern of 0 # , . and the literal suffix.
+// The start and end of the first run of 0 # , . in a format; both are -1 when there is none.
+std::pair<qsizetype, qsizetype> findPattern(const QString& format) {
     qsizetype start = -1, end = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -41,18 +43,63 @@
             break;
         }
     }
-    // A format with no pattern characters is returned as it stands, whatever the value.
-    if (start < 0) return format;
-    const QString prefix = format.left(start);
-    const QString suffix = format.mid(end);
-    const QString pattern = format.mid(start, end - start);
+    return {start, end};
+}
+
+// The decimals that a section shows, at most kScale. Plain text rounds nothing, so a section with
+// no pattern characters counts as kScale.
+int decimalPlaces(const QString& format) {
+    const auto [start, end] = findPattern(format);
+    if (start < 0) return Decimal::kScale;
+    const qsizetype dot = format.indexOf(QLatin1Char('.'), start);
+    return dot < 0 || dot >= end ? 0 : std::min(int(end - dot - 1), Decimal::kScale);
+}
+
+struct Section {
+    QString format;
+    bool ownSign = false;  // the negative section, whose own text marks the sign
+    bool hides = false;    // the section picked by sign would round decimals away
+};
+
+// Picks from "positive;negative;zero". A missing or empty negative or zero section falls back to
+// the first one, and anything after the third is ignored.
+Section sectionFor(const Decimal& value, const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    const QString negative = parts.value(1);
+    const QString zero = parts.value(2);
+    Section section;
+    section.ownSign = value.isNegative() && !negative.isEmpty();
+    section.format = section.ownSign ? negative : parts.first();
+    const int places = decimalPlaces(section.format);
+    int64_t step = 1;  // the last shown place, in ten-thousandths
+    for (int i = places; i < Decimal::kScale; ++i) step *= 10;
+    section.hides = value.raw() % step != 0;
+    // A value that rounds to zero counts as zero, so -0.001 with "0.00;(0.00)" is not "(0.00)".
+    if (value.toString(places) == Decimal().toString(places)) {
+        section.format = zero.isEmpty() ? parts.first() : zero;
+        section.ownSign = false;
+    }
+    return section;
+}
+}  // namespace
+
+QString DisplayFormat::number(const Decimal& value, const QString& format) {
+    const Section section = sectionFor(value, format);
+    if (section.format.isEmpty()) return value.toShortString();
+    // Split into literal prefix, the pattern of 0 # , . and the literal suffix.
+    const auto [start, end] = findPattern(section.format);
+    // A section with no pattern characters is returned as it stands, whatever the value.
+    if (start < 0) return section.format;
+    const QString prefix = section.format.left(start);
+    const QString suffix = section.format.mid(end);
+    const QString pattern = section.format.mid(start, end - start);
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     // required is the number of '0's in the decimal part, and places is the length of the decimal
     // part, at most kScale. For "0.##", required is 0 and places is 2.
     const int required = int(fracPart.count(QLatin1Char('0')));
-    const int places = std::min(int(fracPart.size()), Decimal::kScale);
+    const int places = decimalPlaces(section.format);
     const bool grouping = intPart.contains(QLatin1Char(','));
     const bool intZero = intPart.contains(QLatin1Char('0'));
 
@@ -74,12 +121,16 @@
     // A value that leaves nothing to show, such as zero with "#.####", gives an empty string, or
     // only the prefix and suffix when the format has them.
     if (body.isEmpty()) return prefix.isEmpty() && suffix.isEmpty() ? QString() : prefix + suffix;
-    if (negative) body.prepend(QLatin1Char('-'));
+    if (negative && !section.ownSign) body.prepend(QLatin1Char('-'));
     return prefix + body + suffix;
 }
 
 QString DisplayFormat::numberExact(const Decimal& value, const QString& format) {
     const QString shown = number(value, format);
+    // Text from a section, such as "(1.23)", need not parse back to the value, so a format with
+    // sections is judged by the decimals of the section that the sign picks.
+    if (format.contains(QLatin1Char(';')))
+        return sectionFor(value, format).hides ? value.toShortString() : shown;
     bool ok = false;
     const Decimal back = Decimal::fromString(shown, &ok);
     // For example, 1.2345 with "0.00" shows "1.23". That parses back to a different value, so
